When a script line holds a stray carriage return or line feed, the simulator prints that character raw, both where it names the line and in the transcript's answer. One position then spreads over several output lines, or a terminal overwrites its start. Both places should show the line on a single output line with the stray character visible, because that character is what the user must find.

A line of the script is kept even when it breaks the rules for line ends, and it carries its fault until a prompt reaches it. Its text can therefore still contain a lone CR or LF. Two places pass that text on unchanged: where() puts current().text between the quotes, and next() hands line.text to m_transcript.answer before it looks at line.fault. For this kind of line, the output is damaged by the very character it should report. The transcript is meant to be a record of UTF-8 lines, so a raw LF there also makes one answer look like several entries.

The worst case is also the likeliest mistake, a script saved with bare LF line ends. Take the two lines _open and C:\new.dwg, each ended by LF only. They form a single script line with number 1, and where() now returns a position that starts with line 1 "_open and continues over two more output lines, the last holding only the closing quote. With the change it returns line 1 "_open<LF>C:\new.dwg<LF>" on one output line. A second example is line 7 holding quit followed by an extra CR. Today the closing quote comes right after a raw CR, so a terminal draws it over the first column. Afterwards the position reads line 7 "quit<CR>".

I convert the text where it is shown and leave ScriptLine::text alone. That member is documented as the decoded line without its line end, and rewriting it at reading time would make that description false for faulty lines. Escapes such as \n would be the familiar notation, but they are ambiguous here: the path C:\new.dwg already contains a backslash followed by n. Angle brackets cannot occur in a Windows file name, so <CR> and <LF> stand out in the text that these scripts mostly carry. They are also plain ASCII, so any console can print them.

Good lines are unaffected, because a text without CR or LF passes through onOneLine character for character. The crash and hang texts in the session also use where(), and for good lines they keep their present wording. next() still logs the answer before it rejects the line, and it still returns line.text itself, so no caller receives the converted form. I do not shorten long texts: a script with bare LF ends still appears whole, only on one line, since the transcript should keep what was read.

A test should feed a line with an inner LF and one with a trailing CR, then check that where() and the recorded answer contain <LF> or <CR> and no raw line end from the script text. It should also pin down that a line holding C:\new.dwg appears exactly as typed, which guards the choice of notation. The fault and the exit code for such lines should stay what they are today.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The text as messages and the transcript show it, always on one line. A faulty line can hold a
+// stray CR or LF, and a script with bare LF line ends is one such line as a whole. The characters
+// are named in angle brackets and not written as \r and \n, because a path such as C:\new.dwg
+// holds a backslash and an n of its own.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'\r')
+            shown += u"<CR>"_s;
+        else if (c == u'\n')
+            shown += u"<LF>"_s;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 const ScriptLine kNoLine;
 
 } // namespace
@@ -78,7 +96,8 @@
 }
 
 QString ScriptInput::where() const {
-    return u"line %1 \"%2\""_s.arg(current().number).arg(current().text);
+    const ScriptLine& line = current();
+    return u"line %1 \"%2\""_s.arg(line.number).arg(onOneLine(line.text));
 }
 
 void ScriptInput::reject(const QString& prompt, const QString& why) const {
@@ -101,7 +120,8 @@
     // The cursor moves and the answer is logged before the checks, so a rejection names this line
     // and the transcript still shows the faulty answer.
     const ScriptLine& line = m_lines.at(m_next++);
-    m_transcript.answer(prompt, line.text);
+    // Only the record names a stray CR or LF; the caller gets the text as it was read.
+    m_transcript.answer(prompt, onOneLine(line.text));
     if (!line.fault.isEmpty())
         reject(prompt, line.fault);
     if (hasBareBlank(line.text))
